In the naming dialog, every field of the file-name template has to be typed by hand, braces included, and a slip in the spelling makes the template invalid. I want to click a field and have it go into the template at the cursor. This should not overwrite text that happens to be selected, and it should not split a complete field the cursor is standing in. Hovering over a field should show what it gives for the example movie. Tab order and what Enter does should stay as they are.

The template is entered through a single QLineEdit, templateEdit_, and the row after it in the form is the fields_ label. Nothing in that part of the constructor puts text into the edit on the user's behalf, so a field such as {title_en} has to be typed character by character. NameTemplate refuses a name it does not know, so typing {titel} instead of {title} makes the whole template invalid. The set of fields is small and fixed, which makes it a good candidate for a row of buttons.

I add a table called Fields next to Rules, holding {title}, {title_en}, {n}, {n:02} and {disc}, each with an object name for its button. NameTemplate accepts widths from 1 to 9 for the number, but offering each width would crowd the row. {n:02} serves as the common case, and anyone who wants three digits can change the 2 to a 3 after inserting it.

The constructor loops over the table and puts one QToolButton per entry into a horizontal row between the edit and the fields_ label. The caption is the field itself, exactly as it will appear in the template. That also means the captions need no translation, so they are set once in the constructor and not in the callback passed to word. The comment above that callback says that every visible text is set there, which stops being true, so I reword it to speak of translated texts.

An alternative is to turn the fields_ label into rich text with links and react to linkActivated. That would tie the insertion to wording that is probably translated, so each translation would have to carry correct markup. Separate buttons keep the label as it is, and they can be found by object name. A menu behind one button would save space but would cost an extra click for five short entries.

Clicking a button goes through insertField, which calls QLineEdit::insert. That function normally replaces the selection, which would be a trap here. A line edit that receives focus by tabbing selects its whole content, and that is probably also the state right after the dialog opens. With {title} selected, a plain insert of {n:02} would leave only {n:02} and lose the title. I therefore call deselect first, which drops the selection but keeps the cursor where it was.

With that in place, a template of {title} with everything selected and the cursor at the end becomes {title}{n:02} after a click on the {n:02} button. Under the present lines the user reaches the same text only by pressing End and typing six more characters. Somebody who does want to replace the template can still delete the selection before clicking.

The second trap is the cursor standing inside a field. Take the text "{title} x" with the cursor at position 3, between the two letters "ti" and the rest of the word. Inserting there would give "{ti{n:02}tle} x", which destroys a field that was fine. insertPosition walks the text from the start, piece by piece, and returns the end of the piece that covers the cursor. For this input the closing brace is at index 6, so the result is position 7 and the text becomes "{title}{n:02} x".

The walk also has to know about doubled braces, because NameTemplate reads {{ and }} as literal ones. Both count as a piece of two characters, so a cursor between the two braces of {{ moves behind them instead of separating them. Ordinary characters count one by one, so a cursor in plain text, or directly before an opening brace, is returned unchanged. An empty text returns 0.

If an opening brace has no closing brace after it, there is no end to move to, and insertPosition returns the cursor as it is. With "{ti" and the cursor at the end, clicking {n} gives "{ti{n}". The template is already unusable before the click, and guessing which part of the half-typed text to drop seems worse than leaving it to the user.

Keyboard behaviour should not shift because of five new controls. I give the buttons Qt::NoFocus, so Tab does not stop at them and Enter can never be aimed at one of them. Using QToolButton instead of QPushButton also keeps them out of QDialog's automatic default-button handling. Keyboard users lose nothing, since typing the field remains possible. After an insertion the edit gets the focus, so the user can carry on typing even if another control had it before.

The tooltip answers what a field yields before it is inserted. showFieldValues builds a NameTemplate from each field alone and asks nameFor for movie 1 of the given disc, so the text passes through the same rules as a real file name. For {n:02} this gives 01, and for {disc} on disc 2 it gives 2. nameFor may only be called on a valid template, so I check valid() and fall back to an empty tooltip.

These values depend on the disc and not on the typed template, so refresh is the wrong place for them. NameTemplate tries its text on every movie when it is constructed, and doing that five more times per keystroke would be wasteful. Instead, the constructor fills the tooltips once with the initial disc_, and setExample fills them again after disc_ is assigned. The main window passes its session's disc to setExample. A disc of 0 already becomes 1 there, so the tooltips follow the same correction.

showFieldValues has to reach the buttons after the constructor has finished. Keeping pointers to them would mean new members in the class declaration, whereas the object names from the table are enough for findChild. The lookup cannot come back empty, because the constructor creates one button for each entry of the same table before it calls the function. The names also give tests a stable handle.

A test should click insertNumberPadded with {title} fully selected and expect {title}{n:02} in nameTemplate. It should repeat the click with the cursor at position 3 of "{title} x" and expect "{title}{n:02} x", and with the cursor between the braces of {{ and expect the insertion after both. One more case should call setExample with disc 2 and expect the insertDisc tooltip to read 2, then with 0 and expect 1. Checking that each button has Qt::NoFocus pins down the unchanged tab order.

@@ -5,6 +5,8 @@
  * setNaming and setExample both end by calling refresh. Combo rows are matched to rules by their
  * position in Rules, in setNaming and in onOkClicked alike. onOkClicked parses the text again
  * before emitting namingChosen and accepting.
+ * The row of buttons under the edit has one button per entry of Fields; a click puts that field
+ * into the template at the cursor, and its tooltip is what the field gives for the example movie.
  */
 #include "dialogs/NamingDialog.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -24,6 +28,60 @@
 // The rules in the order the list shows them.
 constexpr hotaru::ExistingFiles Rules[] = {hotaru::ExistingFiles::Overwrite, hotaru::ExistingFiles::Skip,
                                            hotaru::ExistingFiles::Rename};
+
+// A field the template can hold, and the objectName of the button that inserts it.
+struct Field {
+    const char* name;
+    const char* text;
+};
+
+// The fields in the order their buttons stand.
+constexpr Field Fields[] = {{"insertTitle", "{title}"},
+                            {"insertEnglishTitle", "{title_en}"},
+                            {"insertNumber", "{n}"},
+                            {"insertNumberPadded", "{n:02}"},
+                            {"insertDisc", "{disc}"}};
+
+// Where a field can go in without splitting another one: the cursor itself, or the end of the
+// field or doubled brace it stands in. After a "{" that nothing closes, the cursor is kept.
+int insertPosition(const QString& text, int cursor)
+{
+    int at = 0;
+    while (at < cursor) {
+        const QString pair = text.mid(at, 2);
+        if (pair == QLatin1String("{{") || pair == QLatin1String("}}")) {
+            at += 2;
+        } else if (text.at(at) == QLatin1Char('{')) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), at));
+            if (close < 0)
+                return cursor;
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Adds `field` at the cursor and leaves the edit ready for typing on. A selection is dropped, not
+// replaced: the edit selects its whole text when it is tabbed into.
+void insertField(QLineEdit* edit, const QString& field)
+{
+    edit->deselect();
+    edit->setCursorPosition(insertPosition(edit->text(), edit->cursorPosition()));
+    edit->insert(field);
+    edit->setFocus();
+}
+
+// Gives each field's button, as its tooltip, what the field alone makes of movie 1 of `disc`.
+void showFieldValues(const QWidget* dialog, std::int32_t disc)
+{
+    for (const Field& field : Fields) {
+        const hotaru::NameTemplate alone(field.text);
+        auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(field.name));
+        button->setToolTip(alone.valid() ? QString::fromStdString(alone.nameFor(disc, 1)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +100,21 @@
     auto* templateLabel = new QLabel(this);
     templateLabel->setBuddy(templateEdit_);
     form->addRow(templateLabel, templateEdit_);
+    // The buttons take no focus, so Tab and Enter work as if they were not there.
+    auto* insertRow = new QHBoxLayout;
+    insertRow->setSpacing(4);
+    for (const Field& field : Fields) {
+        const QString text = QString::fromLatin1(field.text);
+        auto* insert = new QToolButton(this);
+        insert->setObjectName(QString::fromLatin1(field.name));
+        insert->setText(text);
+        insert->setFocusPolicy(Qt::NoFocus);
+        connect(insert, &QToolButton::clicked, this, [this, text] { insertField(templateEdit_, text); });
+        insertRow->addWidget(insert);
+    }
+    insertRow->addStretch();
+    form->addRow(QString(), insertRow);
+    showFieldValues(this, disc_);
     fields_ = new QLabel(this);
     fields_->setWordWrap(true);
     form->addRow(QString(), fields_);
@@ -71,8 +144,9 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every visible text is set in this callback, by row index for the combo. It ends with refresh
-    // so the example label is rebuilt in the same words.
+    // Every translated text is set in this callback, by row index for the combo; the insert buttons
+    // show the fields as they are typed, alike in every language. It ends with refresh so the
+    // example label is rebuilt in the same words.
     word([=, this] {
         setWindowTitle(tr("ﾌｧｲﾙ名の付け方"));
         templateLabel->setText(tr("ﾌｧｲﾙ名(&N):"));
@@ -106,6 +180,7 @@
     // example name for disc 1.
     disc_ = disc > 0 ? disc : 1;
     extension_ = extension;
+    showFieldValues(this, disc_);
     refresh();
 }
 
